The slot tests only cover a queue that runs two transfers at once, although the queue's limit is a constructor argument. We want slot tests at limits below and above two, so that a queue ignoring the limit it is given gets caught.

QueueFixture builds its queue with settings and log only, so each queue it makes takes the default for TransferQueue's third constructor argument, maxConcurrent, which is 2. A test that uses the fixture has no means of asking for another limit. If the queue stored the argument but compared against a fixed 2 when starting work, tests built on this fixture would not notice.

The limit has to reach the queue when it is constructed, because TransferQueue offers a getter for it but no setter. I therefore give the fixture a constructor whose maxConcurrent parameter defaults to 2, so a plain QueueFixture f; still gets a queue of two slots. A public data member set by aggregate initialization would also work, but it would have to be declared before queue and would add one more ordering rule to a struct that already has some. The constructor leaves the declaration order of dir, settings, log and queue alone, so settings and log are still built before the queue that refers to them.

The new test runs with limits 1 and 3, one on each side of the default. It adds exactly as many uploads as there are slots, then one more called next. At limit 1, upload 0 runs and next waits; at limit 3, uploads 0, 1 and 2 run and next waits. With the present fixture, those same four uploads would leave 2 waiting as well, and running() would be 2. Ending 0 must then start next and bring running() back to the limit, which shows that a returned slot is reused at these limits too.

I check running() as well as maxConcurrent(), since the getter alone would pass even if scheduling ignored the value. Zero and negative limits stay out of the test, because what the queue should do with them would still have to be checked. The file's opening comment says that these tests expect two transfers at once, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * finish alone: each one marks its transfer running and parks its Done callback and stop token in
  * maps keyed by remote name. The test later calls end() to finish one, which is the only way a
  * queue slot is released. With a fresh settings file, these tests expect two transfers to run at
- * once. The remaining tests call the queue's static helpers for names, folders and scans, or build
+ * once, unless a test gives the fixture another limit.
+ * The remaining tests call the queue's static helpers for names, folders and scans, or build
  * a store or destination directly.
  */
 #include "ActivityLog.h"
@@ -30,13 +31,15 @@
 
 // A queue whose operations are stand-ins the test ends by hand.
 struct QueueFixture {
+    explicit QueueFixture(int maxConcurrent = 2) : queue(settings, log, maxConcurrent) {}
+
     // Members are constructed in declaration order, so the temporary folder must come first
     // because settings takes a path inside it, and the queue needs both settings and log built
     // before it.
     QTemporaryDir dir;
     Settings settings{dir.filePath(QStringLiteral("settings.ini"))};
     ActivityLog log{settings, QString()};
-    TransferQueue queue{settings, log};
+    TransferQueue queue;
     std::map<QString, TransferQueue::Done> running; // remote name -> how to end its operation
     // Kept after the operation starts so a test can check that cancel requested a stop on the
     // token the queue handed out.
@@ -99,6 +102,24 @@
     EXPECT_EQ(c->state().value, Transfer::State::running);
     EXPECT_EQ(f.queue.running(), 2);
     EXPECT_EQ(f.queue.activeTransfers(), (QList<Transfer*>{a.get(), c.get()}));
+}
+
+// As many uploads as the limit allows start at once; the next one waits until a slot is returned.
+TEST(TransferQueueSlots, RunsAsManyAsTheLimitItWasGiven)
+{
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        QueueFixture f(limit);
+        EXPECT_EQ(f.queue.maxConcurrent(), limit);
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ(f.add(QString::number(i))->state().value, Transfer::State::running);
+        auto next = f.add(QStringLiteral("next"));
+        EXPECT_EQ(f.queue.running(), limit);
+        EXPECT_EQ(next->state().value, Transfer::State::waiting);
+        f.end(QStringLiteral("0"));
+        EXPECT_EQ(next->state().value, Transfer::State::running);
+        EXPECT_EQ(f.queue.running(), limit);
+    }
 }
 
 // Cancelling c while it waits ends it at once. When a returns, the freed slot skips c and goes to
